When a pack's prizes and the scene's reveal slots do not match, LootQueue skips what it cannot show and says nothing. A pack may hold more prizes than there are slots, a slot may lack its LootInit, its animator or its pictures, or a tap may reach a queue that holds no such prize. The player then sees a blank or outdated reveal, and nobody can tell why. Such mismatches should be reported on standard error when the pack is loaded or the tap arrives, naming the prize or entry concerned. The reveal itself must go on exactly as today.

InitObjects hands each prize to a slot only when two conditions hold: the index is below lootObj.size(), and the entry is not null. Inside that, a second if asks the object for its LootInit. When any of these fails, the loop moves on to the animator, which has the same kind of silent check. No path tells anyone that a prize was skipped.

Tolerance is right here, and I want to keep it. The comment above the check says that prizes beyond the available slots have no picture but still count in _lootAmount and need their taps. PackageOpen passes the result of GetLoot straight to InitObjects, and the prizes are already granted when the pack tears. Throwing or returning early would therefore hide prizes that the player already owns.

What is missing is the explanation. A null entry in lootObj, an object without LootInit and a list that is too short are three different mistakes in the scene set-up, and all of them end in a slot that shows nothing new. A slot without LootInit is the most misleading one, because it keeps whatever picture it had before. Someone looking at the screen sees a wrong prize and has no reason to suspect the slot.

I considered collecting the problems in the queue and letting a caller ask for them. That needs a declaration in the header and a caller that reads it, which is much more than this need justifies. Free functions in the file's anonymous namespace are enough, because lootObj, lootAnim and lootPos are public members and can be read through a const LootQueue reference. The output goes to std::cerr, since the code around these places uses no reporting facility of its own.

The timing matters as much as the text. The slots are moved every frame, so a report from there would repeat the same line for as long as the opening runs. InitObjects runs when a pack is torn, so a report there appears once per pack, before the first reveal. It also has the prize at hand, so the message can carry its name, type and id.

The list lengths are compared first, in ReportShortRow. It reports a pack without prizes, then a lootObj that is shorter than the number of prizes. For lootAnim and lootPos it compares against the slots in use, which is the smaller of the prize count and the lootObj size. Comparing them with the full prize count would blame the animators for prizes that have no slot anyway, and one mistake would produce three lines.

Take a pack of six prizes in a scene with five complete slots, five animators and five places. Under the present lines, _lootAmount becomes 6, the pass with i equal to 5 fails both size checks, and nothing is said. Under the new lines, _lootAmount is still 6 and the same pass still fails both size checks, but standard error first gets "LootQueue: prizes: 6, lootObj entries: 5; those past the last entry show no picture". The slots in use are 5, so the other two comparisons stay quiet.

Inside the loop, the nested conditions become separate branches for a null object, an object with LootInit and an object without it. Only the middle branch calls Init, with the same two arguments as now. The message for a missing LootInit includes the object's Name() besides its index, because a name is easier to find in a scene than a position. An index past the end of lootObj or lootAnim gets no message in the loop, since the length comparison has already covered it.

The animator check is split in the same way. An entry that is set gets its "Close" trigger exactly as before, and a null entry inside the list is reported with the prize it belongs to. That prize can still be tapped through, but its slot has no animation to play, which on screen probably looks like a tap that did nothing.

NextCard needs one check of its own, because a tap can arrive without a matching InitObjects. _lootAmount is static, while the colours and names belong to one component, so a new component can find an amount left by the previous one. The present line sets the splash colour only if current is below _LootColor.size(), and otherwise leaves the old colour in place without a word. InitObjects fills _LootColor and _names together, so a test against _names.size() covers both.

For example, let _lootAmount be 3 and _currentObj be 1 on a component that has not loaded a pack, with the next tap due to reveal. Today current is 1, _LootColor.size() is 0, the splash keeps its colour, and the method goes on. With the check, it goes on in the same way, but first prints "LootQueue: tap at prize 1, but prizes held: 0 and _lootAmount: 3; no colour or name is known for it". The two numbers side by side point to the leftover static.

I do not turn that case into an early return. EconomyUi connects the reveal button to NextCard, and the alternation between revealing and putting away depends on every tap being counted. Swallowing a tap would change when the opening ends, which is a separate decision about the game's behaviour. A tap after the last prize starts again at index 0, and with a loaded pack that index is below the size, so the check stays silent there.

LootInit::Init has its own gaps: it skips lootSprite when that image is not set, and probably the other three images too. I gather the unset images into one message per prize, so that a bare slot gives one line instead of four. A second message covers a prize whose lootSprite or lootIcon is an empty name, because that fault lies in the loot data and not in the scene. Neither message reads gameObject(), so Init asks nothing new of a LootInit that is not attached to an object.

A test can redirect the buffer of std::cerr and load six prizes into five complete slots, then expect exactly one line with both counts while _lootAmount stays 6. Further cases are a slot object without LootInit, a null animator, a prize without an icon, and a tap on a queue that never loaded a pack. The most important case is the quiet one: a fully wired scene whose prizes all have pictures must print nothing. Without that, the output soon gets ignored.

@@ -6,7 +6,10 @@
  */
 #include "progression/LootQueue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/scene/Animator.h"
 #include "platform/scene/AudioSource.h"
@@ -34,6 +37,48 @@
 constexpr float GatherSpeed = 5.f;
 constexpr float RowSpeed = 1.f;
 constexpr int GatherFrames = 10;
+
+// A gap in the scene or the loot never stops an opening, since the prizes are already granted; it
+// is reported here, one line per problem.
+void ReportProblem(const char* component, const std::string& problem)
+{
+	std::cerr << component << ": " << problem << '\n';
+}
+
+std::string Describe(const LootQueue::LootInfo& loot)
+{
+	return "prize '" + loot.name + "' (type " + std::to_string(loot.type) + ", id "
+		+ std::to_string(loot.id) + ")";
+}
+
+// Adds the part to a comma-separated list unless it is present.
+void AddMissing(std::string& missing, bool present, const char* part)
+{
+	if(present)
+		return;
+	if(!missing.empty())
+		missing += ", ";
+	missing += part;
+}
+
+// Compares the number of prizes with the lengths of the scene's lists.
+void ReportShortRow(const LootQueue& queue, std::size_t prizes)
+{
+	if(prizes == 0)
+		ReportProblem("LootQueue", "the pack holds no prizes; a tap has nothing to reveal");
+	const std::size_t slots = queue.lootObj.size();
+	if(slots < prizes)
+		ReportProblem("LootQueue", "prizes: " + std::to_string(prizes) + ", lootObj entries: "
+			+ std::to_string(slots) + "; those past the last entry show no picture");
+	// A prize without a slot needs neither an animator nor a place.
+	const std::size_t used = std::min(prizes, slots);
+	if(queue.lootAnim.size() < used)
+		ReportProblem("LootQueue", "slots in use: " + std::to_string(used) + ", lootAnim entries: "
+			+ std::to_string(queue.lootAnim.size()) + "; those past the last entry play no reveal");
+	if(queue.lootPos.size() < used)
+		ReportProblem("LootQueue", "slots in use: " + std::to_string(used) + ", lootPos entries: "
+			+ std::to_string(queue.lootPos.size()) + "; those past the last entry wait for the row to advance");
+}
 }  // namespace
 
 void LootQueue::ResetStatics()
@@ -50,17 +95,32 @@
 	_lootAmount = static_cast<int>(loot.size());
 	_LootColor.clear();
 	_names.clear();
+	ReportShortRow(*this, loot.size());
 	for(std::size_t i = 0; i < loot.size(); ++i)
 	{
 		_LootColor.push_back(loot[i].lootColor);
 		_names.push_back(loot[i].name);
 		// Prizes beyond the available slots have no picture but still count in _lootAmount and
 		// need their taps. Type 0 is a room piece.
-		if(i < lootObj.size() && lootObj[i])
-			if(auto* slot = lootObj[i]->GetComponent<LootInit>())
+		if(i < lootObj.size())
+		{
+			if(!lootObj[i])
+				ReportProblem("LootQueue", "lootObj[" + std::to_string(i) + "] is not set; "
+					+ Describe(loot[i]) + " shows no picture");
+			else if(auto* slot = lootObj[i]->GetComponent<LootInit>())
 				slot->Init(loot[i], loot[i].type == 0);
-		if(i < lootAnim.size() && lootAnim[i])
-			lootAnim[i]->SetTrigger("Close");
+			else
+				ReportProblem("LootQueue", "lootObj[" + std::to_string(i) + "] '" + lootObj[i]->Name()
+					+ "' has no LootInit; it keeps its old picture for " + Describe(loot[i]));
+		}
+		if(i < lootAnim.size())
+		{
+			if(lootAnim[i])
+				lootAnim[i]->SetTrigger("Close");
+			else
+				ReportProblem("LootQueue", "lootAnim[" + std::to_string(i) + "] is not set; "
+					+ Describe(loot[i]) + " plays no reveal");
+		}
 	}
 }
 
@@ -91,6 +151,12 @@
 			ui->Close();
 	}
 	const std::size_t current = static_cast<std::size_t>(_currentObj);
+	// _lootAmount is static while the prizes belong to one component, so a queue that has loaded no
+	// pack can still be tapped.
+	if(current >= _names.size())
+		ReportProblem("LootQueue", "tap at prize " + std::to_string(_currentObj) + ", but prizes held: "
+			+ std::to_string(_names.size()) + " and _lootAmount: " + std::to_string(_lootAmount)
+			+ "; no colour or name is known for it");
 	if(splash && current < _LootColor.size())
 		splash->color = _LootColor[current];
 	if(audioSource)
@@ -163,6 +229,19 @@
 
 void LootInit::Init(const LootQueue::LootInfo& loot, bool isFurniture)
 {
+	// Unset images are a fault of the slot, empty picture names one of the loot.
+	std::string unset;
+	AddMissing(unset, lootSprite != nullptr, "lootSprite");
+	AddMissing(unset, backGlowSprite != nullptr, "backGlowSprite");
+	AddMissing(unset, iconBackSprite != nullptr, "iconBackSprite");
+	AddMissing(unset, iconSprite != nullptr, "iconSprite");
+	if(!unset.empty())
+		ReportProblem("LootInit", "the slot of " + Describe(loot) + " has these images not set: " + unset);
+	std::string unnamed;
+	AddMissing(unnamed, !loot.lootSprite.empty(), "lootSprite");
+	AddMissing(unnamed, !loot.lootIcon.empty(), "lootIcon");
+	if(!unnamed.empty())
+		ReportProblem("LootInit", Describe(loot) + " has no picture name in: " + unnamed);
 	if(lootSprite)
 	{
 		lootSprite->gameObject().SetLocalScale(isFurniture ? FurnitureScale : OtherScale);
